The find window answers every key the learner types, but the query benchmarks only ask for finished queries. The unfinished words on the way are not timed, although a first letter can match far more ayat than the whole word. A slow early key therefore stays hidden behind a quick finished query.

Please measure each kind of query as it is typed, key by key, both on the index alone and in the window. Each such benchmark should report how many keys there are and which one is slowest, with its text and mean time, so that it can be held against the 2 ms budget. Existing benchmarks keep their names and figures.

The opening comment sets a budget of 2 ms for a query and explains it as a result list that appears as the learner types. The benchmarks do not quite measure that. BM_find turns its whole query into one constant text with QString::fromUtf8, so the time it gives belongs to the query after its last key. The window benchmarks are registered with finished queries too. What the learner waits for on the earlier keys has no figure.

That matters because the index matches each typed word as the beginning of a word. A shorter prefix matches at least as many ayat as a longer one that starts with it, so the early keys of a query are probably the expensive ones. The table of queries does hold a few single letters, such as "а", but those are only samples. They say nothing about the second or third key of any other entry.

The entry "nothing found" shows the gap best. Its query is "кошка", and today only that full word is asked for, which is probably one of the cheapest answers. A learner who types it passes through "к", "ко", "кош" and "кошк" first, and "к" alone very likely begins words in many ayat. With the new benchmarks one iteration asks for all five texts in that order, the keys counter is 5, and the slowest of the five is reported by position and by text.

I could add more prefixes to the queries table by hand instead. That would lengthen the table with entries that repeat each other, and someone would have to remember to add the prefixes of every new query. Deriving them from the existing entries is better, so typedTexts returns the left part of the query for each length from 1 up to the full size. A query added to the table later is then typed as well, without further work.

One time for the whole typed query is not enough. The benchmark library reports the time of an iteration, and here an iteration is the sum over all keys, so a long query would look worse than a short one and the 2 ms budget could not be applied to it. I therefore time each key inside the iteration with std::chrono::steady_clock and add the durations up per key. That costs two clock readings per key, which should be negligible beside a search measured in fractions of a millisecond.

The figure to compare with the budget is the largest of the per-key means, not the longest single answer of the run. A single maximum would mostly record the moments when the system interrupted the process, and it would grow with the number of iterations. As arithmetic: if one key takes 6 ms in total over three iterations, and every other key takes less, slowest_ms is 2. The counter slowest_key counts from 1, so it reads as "the first key" rather than as an array index, and the label carries the text typed so far.

The loop and the counters are the same for the index and for the window, and only the answer to a key differs. I put them into one function template, typeQuery, which takes the answer as a callable. The alternative is to copy the timing code into two benchmarks, where the two could drift apart and their figures would stop being comparable. Setting up the index and the window stays outside the loop, so neither is part of any key's time.

For the index I call the overload of find that marks the matched words only in the first hits, with FindWindow::firstRows as the limit. The one-argument find marks every hit, and for a single letter that would charge the key for marking words that the window leaves for later. BM_find keeps its present call, so its results remain comparable with earlier runs. I add a comment there that says it measures the finished query with every hit marked, because the difference is otherwise easy to miss.

For the window I use one FindWindow through the whole run and call search for each text in turn. Each key then replaces the list that the previous key left, which is nearer to real typing than a new window per key. The remaining results are listed while the window is idle, and a new search drops what was still to come. I do not process events between the keys, so the figure covers the immediate answer alone, and BM_windowSearchWhole remains the place for the complete list.

There are a few edge cases in the texts themselves. In "аллах скажи" the sixth of eleven keys is the blank, and the text "аллах " has the same folded words as the fifth, so that key probably costs about the same as the one before it. It is still a key the window has to answer, so I keep it. In the Arabic query with marks, each mark counts as a key of its own, which matches how marks are typed. The characters in these queries each take one UTF-16 unit, so cutting by length splits none of them. No query in the table is empty, so there is always a slowest key to report.

The new benchmarks are registered after the existing ones, just before the set-up returns, so the present order of the output stays as it is. Their names begin with BM_typedFind/ and BM_typedWindow/ followed by the entry's name. A filter on BM_find or BM_windowSearch therefore does not pick them up by accident. A full run does take longer, since every entry of the table gains two benchmarks. The comment over BM_windowSearch also has to say that it measures the last key of a query, now that the earlier ones are measured elsewhere.

A benchmark program has no assertions, and I do not want to make the 2 ms budget a failure, because the time depends on the machine. What is worth checking by eye is the bookkeeping: keys is 5 for "кошка" and 11 for "аллах скажи", and slowest_key lies between 1 and keys. The label must be the beginning of the query with exactly slowest_key characters. For the one-letter entries both counters must be 1, and slowest_ms should come close to the iteration time.

@@ -1,6 +1,8 @@
 // The find window on the index of all 608 ayat of the reader, written from the real inputs:
 // opening the index (budget 20 ms), each kind of query (budget 2 ms: a result list as the
-// learner types), and the window's whole answer to a key (the query and its list of results).
+// learner types), the window's whole answer to a key (the query and its list of results), and
+// each query typed key by key. There the budget of a query is for the slowest key (slowest_ms),
+// not for the time of the iteration, which is that of all the keys together.
 #include "bench/benchmain.h"
 #include "content/ayahindex.h"
 #include "learning/findwindow.h"
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     {"nothing found", "кошка"},
 };
 
+// What the learner has typed after each key of `query`: its first letter, then one more each
+// time, up to the whole of it.
+std::vector<QString> typedTexts(const char *query)
+{
+    const QString text = QString::fromUtf8(query);
+    std::vector<QString> typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.push_back(text.left(length));
+    return typed;
+}
+
 void BM_openIndex(benchmark::State &state)
 {
     const QString path = realIndex();
@@ -52,6 +68,32 @@
 }
 BENCHMARK(BM_openIndex)->Unit(benchmark::kMillisecond);
 
+// Types `query` key by key in every iteration, calling `answer` with the text after each key.
+// Reports the number of keys and the slowest of them by its mean time over the run: its place
+// (from 1), its time, and as the label the text typed so far.
+template <typename Answer>
+void typeQuery(benchmark::State &state, const char *query, Answer answer)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<QString> typed = typedTexts(query);
+    std::vector<Milliseconds> spent(typed.size(), Milliseconds::zero());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < typed.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            answer(typed[key]);
+            spent[key] += Clock::now() - start;
+        }
+    }
+    const auto slowest =
+        std::size_t(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    state.counters["keys"] = double(typed.size());
+    state.counters["slowest_key"] = double(slowest + 1);
+    state.counters["slowest_ms"] = spent[slowest].count() / double(state.iterations());
+    state.SetLabel(typed[slowest].toStdString());
+}
+
+// The finished query, with the matched words marked in every hit.
 void BM_find(benchmark::State &state, const char *query)
 {
     const AyahIndex index(realIndex());
@@ -62,7 +104,17 @@
     state.counters["ayat"] = double(found);
 }
 
-// The window's answer to one key: the query and the first screenful of the list it fills.
+// The index's answer to each key of a query, with the words marked in the first screenful only.
+void BM_typedFind(benchmark::State &state, const char *query)
+{
+    const AyahIndex index(realIndex());
+    typeQuery(state, query, [&index](const QString &text) {
+        benchmark::DoNotOptimize(index.find(text, FindWindow::firstRows).size());
+    });
+}
+
+// The window's answer to the last key of a query: the query and the first screenful of the
+// list it fills.
 void BM_windowSearch(benchmark::State &state, const char *query)
 {
     const AyahIndex index(realIndex());
@@ -89,6 +141,15 @@
     state.counters["ayat"] = double(window.results_lb->count());
 }
 
+// The window's answer to each key of a query, each list taking the place of the one before.
+void BM_typedWindow(benchmark::State &state, const char *query)
+{
+    const AyahIndex index(realIndex());
+    const SurahNames names;
+    FindWindow window(&index, {}, names, InterfaceLanguage::Russian, {});
+    typeQuery(state, query, [&window](const QString &text) { window.search(text); });
+}
+
 } // namespace
 
 benchmain::Setup benchSetup()
@@ -109,6 +170,14 @@
                                          BM_windowSearchWhole, query)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const auto &[name, query] : queries) {
+            benchmark::RegisterBenchmark((std::string("BM_typedFind/") + name).c_str(),
+                                         BM_typedFind, query)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("BM_typedWindow/") + name).c_str(),
+                                         BM_typedWindow, query)
+                ->Unit(benchmark::kMillisecond);
+        }
         return nullptr;
     };
     return setup;
